When `dao::postgres::execute` loses patience with a statement, it shuts the connection down on our side only. The server is not told, so it can go on working on the statement and keep its locks long after the user has seen the failure. The next attempt over a fresh connection may then run into those locks.

When `execute` gives a statement up, the server should be asked to stop it. The call must still return in bounded time, at most half a second later than today even if the server is unreachable. Loss reasons and log-in messages stay as they are.

`execute` takes the passing query of the connection, sets an `AnswerWatch` on the socket for the given patience and runs the statement. If the watch has expired by the time `exec` returns, it records a loss reason such as "no answer within 3 s" and hands the query back. All of this happens on the client side. The watch shuts the socket down so that the blocked call fails, and no part of the function talks to the server about the statement that has just been given up.

A PostgreSQL backend does not normally look at its client socket while it is executing. By default it notices that the client has gone only when it next reads from or writes to that socket. A statement that is slow because it scans, sorts or sleeps therefore runs to its end, and it keeps its locks and the surrounding transaction open for that long. What the user sees as a failed action is still alive on the server, and a second try over a new connection can block on it.

The protocol has an answer to this, the cancel request, and libpq already offers it. It travels over a separate short connection and names the backend by its process number and secret key. That suits this case well, because the original socket is no longer usable once the watch has expired.

The server could also be made to stop by itself, but both ways of doing that fit worse. `statement_timeout` is a session setting, whereas the patience is an argument of each call, so adjusting it would cost a round trip per statement. It would also turn a lost connection into an ordinary statement error, which is a different result for callers. `client_connection_check_interval` exists only from PostgreSQL 14 on, and an older server would refuse a session that asks for it.

The cancel request has to be prepared before the statement runs. When libpq finds the socket dead, it closes it, and after that it issues no usable cancel object for the connection. So `execute` takes the request first and uses it only if the watch expires. Taking it copies a few fields in memory and sends nothing, so a statement that is answered in time costs no extra round trip.

libpq has two generations of this interface. From version 17 on, `PQcancelCreate` and `PQcancelBlocking` reuse the options of the original connection, including its TLS mode and its connect timeout. Older versions have only `PQgetCancel` and `PQcancel`. The header announces the newer functions with `LIBPQ_HAS_ASYNC_CANCEL`, so I choose between them at compile time and hide the choice behind two small functions. In both cases a `shared_ptr` with the matching release function as its deleter owns the request.

Sending the request blocks, and with an unreachable server it can block for as long as a connection attempt takes. The header promises that every call returns in bounded time, so I cannot simply call it inline. Sending it without waiting at all would keep the promise, but the caller could then reconnect and retry before the server had even heard of the cancellation. I settle on a short wait of 500 ms, which is ample for a reachable server, while the sending goes on in its own thread if it takes longer.

The log-in already has this shape: a detached thread, a mutex, a condition variable and the flags `isDone` and `isGivenUp`. Writing the same machinery a second time for the cancellation would be a poor trade. A single helper, `endsWithin`, can run a piece of work through a `std::packaged_task` on a detached thread and wait on its future. A future obtained from a packaged task does not block in its destructor, unlike one from `std::async`, so giving up really does return.

`Opening` then shrinks to the connection and `isGood`. The worker's lambda holds a `shared_ptr` to it. If `connect` gives up, the worker keeps the last reference and closes the connection when `open` returns, which is what the explicit `reset` under `isGivenUp` does now. If the two coincide, the calling thread may release it instead, which is harmless because the log-in has finished by then. When the future is ready, the worker's write to `isGood` is visible to `connect`, so the mutex is no longer needed.

There is one trap in `execute`. After the failure libpq closes the socket, and the cancellation opens a new one, which may well receive the same descriptor number. An `AnswerWatch` that still refers to that number should not be alive at that point. I therefore confine the watch to an inner block, read `hasExpired` there, and send the cancellation only after the watch has been destroyed.

Take a statement that needs 60 s on the server, with a patience of 3 s. Today `execute` returns after about 3 s with the loss reason "no answer within 3 s", and the backend works on for most of a minute with its locks held. With the cancellation, `execute` returns with the same reason at most about 3.5 s after the start, usually sooner, and the backend abandons the statement as soon as the request reaches it. It then finds its client gone, and an open transaction is rolled back.

Now take a log-in whose `open` needs 7 s. Both before and after, `connect` raises its error after `openingWait`, that is 5 s, with the text "no answer within 5 s", and the late connection is closed at about 7 s. The comment on `openingWait` promises less than ten seconds for a click that meets a dead connection. A greeting of 3 s, a cancellation of 0.5 s and a log-in of 5 s add up to 8.5 s, so the promise holds, but the comment should mention the cancellation.

A request that arrives too late does no harm: if the statement has finished, the backend is idle or already gone, and there is nothing to stop. A missing request, which libpq returns when memory runs out or the handle is null, is simply skipped. The result of sending is ignored on purpose, because the connection is lost either way and the loss reason already says why. The query's own error comes from `exec` and is not touched by the cancellation.

A test against a real server should run `SELECT pg_sleep(60)` through `execute` with a short patience, and then check from a second connection that `pg_stat_activity` soon stops showing it as active. A second test should use a peer that falls silent after the log-in, and pin down that `execute` returns within the patience plus the half second and a margin, with the loss reason unchanged. The existing behaviour of `connect` deserves a check on both outcomes, a refused log-in and one that never ends, since its waiting is rebuilt here.

@@ -6,9 +6,9 @@
 #include <QSqlError>
 #include <QSqlResult>
 
-#include <condition_variable>
+#include <future>
 #include <libpq-fe.h>
-#include <mutex>
+#include <memory>
 #include <thread>
 
 namespace dao::postgres {
@@ -18,12 +18,16 @@
 
 namespace {
 
-/// For the whole of a log-in, name look-up included. With the wait of a greeting it stays below
-/// ten seconds, which is what a click may take where a connection has died unseen.
+/// For the whole of a log-in, name look-up included. With the waits of a greeting and of a
+/// cancellation it stays below ten seconds, which is what a click may take where a connection has
+/// died unseen.
 constexpr std::chrono::seconds openingWait(5);
 /// For one address of the server; the client library then says why.
 constexpr std::chrono::seconds addressWait(4);
 constexpr std::chrono::seconds greetingWait(3);
+/// For telling the server to stop a statement that has been given up. Where the server is out of
+/// reach, the attempt goes on without the caller.
+constexpr std::chrono::milliseconds cancelWait(500);
 constexpr std::chrono::seconds idleInTransaction(60);
 
 /// What tells of any change to the schema: every change of a table or an index leaves a row of the
@@ -81,27 +85,66 @@
                .arg(link.tls, session);
 }
 
+/// Runs the work in a thread of its own and tells whether it has ended within the wait. Work that
+/// takes longer goes on alone, so it has to share in the ownership of all that it touches.
+template <typename Work>
+bool endsWithin(std::chrono::milliseconds wait, Work work)
+{
+    std::packaged_task<void()> task(std::move(work));
+    const std::future<void> end = task.get_future();
+    std::thread(std::move(task)).detach();
+    return end.wait_for(wait) == std::future_status::ready;
+}
+
 /// A log-in under way in a thread of its own: looking a name up and what the toolkit asks of a new
-/// connection know no bound.
+/// connection know no bound. The connection of one that is given up goes when the log-in ends.
 struct Opening
 {
-    std::mutex mutex;
-    std::condition_variable changed;
     std::unique_ptr<SqlConnection> connection;
-    bool isDone = false;
-    bool isGivenUp = false;
     bool isGood = false;
 };
 
-void open(const std::shared_ptr<Opening>& opening)
-{
-    const bool good = opening->connection->database().open();
-    const std::lock_guard lock(opening->mutex);
-    opening->isGood = good;
-    opening->isDone = true;
-    if (opening->isGivenUp)
-        opening->connection.reset();
-    opening->changed.notify_all();
+// The means to stop what the server does for a connection. It is taken before the statement runs,
+// for the client library gives none once the connection has ended. Taking it sends nothing.
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+
+using CancelRequest = std::shared_ptr<PGcancelConn>;
+
+CancelRequest cancelRequestFor(PGconn* handle)
+{
+    return CancelRequest(PQcancelCreate(handle), PQcancelFinish);
+}
+
+/// Reaches the server by the options of the connection itself, TLS and time limit included.
+void sendCancel(const CancelRequest& request)
+{
+    PQcancelBlocking(request.get());
+}
+
+#else
+
+using CancelRequest = std::shared_ptr<PGcancel>;
+
+CancelRequest cancelRequestFor(PGconn* handle)
+{
+    return CancelRequest(PQgetCancel(handle), PQfreeCancel);
+}
+
+void sendCancel(const CancelRequest& request)
+{
+    char reason[256];
+    PQcancel(request.get(), reason, sizeof reason);
+}
+
+#endif
+
+/// Has the server stop a statement whose answer nobody waits for any more; it would otherwise work
+/// on and keep its locks. Whether that succeeds changes nothing here: the connection is lost.
+void stopOnServer(const CancelRequest& request)
+{
+    if (request == nullptr)
+        return;
+    endsWithin(cancelWait, [request] { sendCancel(request); });
 }
 
 } // namespace
@@ -118,12 +161,10 @@
     database.setDatabaseName(link.database);
     database.setUserName(link.user);
     database.setConnectOptions(connectOptions(link, waits));
-    std::unique_lock lock(opening->mutex);
-    std::thread([opening] { open(opening); }).detach();
-    if (!opening->changed.wait_for(lock, openingWait, [&] { return opening->isDone; })) {
-        opening->isGivenUp = true;
+    const bool hasEnded = endsWithin(
+        openingWait, [opening] { opening->isGood = opening->connection->database().open(); });
+    if (!hasEnded)
         throw noConnection(link, u"no answer within %1 s"_s.arg(openingWait.count()));
-    }
     std::unique_ptr<SqlConnection> connection = std::move(opening->connection);
     if (!opening->isGood)
         throw noConnection(link, connection->database().lastError().databaseText());
@@ -173,11 +214,20 @@
                    std::chrono::milliseconds patience)
 {
     QSqlQuery& query = connection.passing();
-    const AnswerWatch watch(PQsocket(handleOf(connection.database())), patience);
-    query.exec(sql);
-    if (watch.hasExpired())
+    PGconn* handle = handleOf(connection.database());
+    const CancelRequest request = cancelRequestFor(handle);
+    bool isGivenUp = false;
+    {
+        // The watch ends before a cancellation opens a socket, which may get the same number.
+        const AnswerWatch watch(PQsocket(handle), patience);
+        query.exec(sql);
+        isGivenUp = watch.hasExpired();
+    }
+    if (isGivenUp) {
         connection.setLossReason(u"no answer within %1 s"_s.arg(
             std::chrono::duration_cast<std::chrono::seconds>(patience).count()));
+        stopOnServer(request);
+    }
     return query;
 }
 
